The window tests record which messages arrive but not which window each one was for. Where a test has several windows of the recording class, it therefore cannot tell whether a child, its parent or an owned pop-up was told of its own end. Today those tests only check that the handle died.

Please make the recorded messages attributable to their window, and cover parents, children, owned windows, refused children and two independent windows on that basis. A window that vanishes without its destruction messages, or a message delivered to the wrong window, should fail the suite. Keep every existing check.

RecordingProc is the procedure behind every window these tests create successfully, and it appends each message to the shared vector `received`. What it stores is the message number, `wParam` and `lParam`. The `window` argument is at hand in the same function but is not stored. As long as a test has a single window this loses nothing, because every entry must belong to that window.

It matters as soon as two windows are alive. `ChildWindowsGoWithTheirParent` creates a parent and a child, destroys the parent and then checks `IsWindow(child)`. That proves the handle is dead, but not that the child's procedure heard `WM_DESTROY` and `WM_NCDESTROY`. Programs release per-window state in those two messages, so a platform that drops children silently would leak in real use and still pass this test.

The owned pop-up has the same gap: after `DestroyWindow(owner)` the test asks only whether `popup` is still a window. Reading `Messages()` there would not help much, since it returns bare numbers. Two `WM_DESTROY` entries could be one for each window or two for the same window, and the vector looks identical either way.

The cause is the shape of `Received`, so that is where I start. I put an `HWND window` first in the structure and pass `window` first in the `push_back`. The tests that index `received[2]` and `received[3]` read `wParam` and `lParam` by name, so a new first member does not disturb them. The `push_back` is an aggregate initialisation by position, so it has to change together with the structure.

On top of that I want two small queries in the fixture. `MessagesTo` gives the ordered message numbers that one window heard, and `TimesHeard` counts one message for one window. `Messages()` stays as it is, because the order across the whole recording is still what the single-window tests want to compare. Both queries filter the same vector, so there is no second record to keep in step.

An alternative would be a separate vector per window, for example a map keyed by handle. That would make per-window lookups direct, but it would lose the order between windows and force the existing `received[...]` checks to be rewritten. Another option is a second window class with its own procedure for children. That would identify only two roles, and it could not separate two children of the same class.

A concrete case shows the difference. Take two top-level windows, `first` and `second`, and send `WM_APP` with 7 and 9 to `second`. Under the present structure the entry holds `WM_APP`, 7 and 9, and it would be the same entry had the platform called the procedure with `first`. With the handle stored, `MessagesTo(second)` is a vector holding just `WM_APP` and `MessagesTo(first)` is empty, so a misdelivery becomes a failure.

The second case is a parent with children at 5, 6 and at 30, 6, each 20 by 10. When the parent is destroyed, I expect each of the three windows to have heard exactly `WM_DESTROY` and then `WM_NCDESTROY`. Today the test clears nothing and reads nothing from the recording at that point. A child that heard neither message, or a parent that heard both twice, would go unnoticed.

I deliberately do not pin the order between the windows. Whether the parent's `WM_DESTROY` comes before the child's is a fair question, but nothing in these tests establishes what this platform does, and guessing would make the suite assert something I have not verified. The order within one window is different, since the destruction test already fixes it for a top-level window. I expect the platform to take children through probably the same path.

The owned pop-up needs a looser comparison than the children. Both it and its owner are created with `WS_VISIBLE` and have had mouse presses injected, so they may well hear other messages on the way out, about focus for instance. An exact vector would be brittle there. Counting is enough: `WM_DESTROY` once and `WM_NCDESTROY` once for each of the two windows, together with the dead handle that is checked now.

Refusal in `WM_CREATE` benefits as well. The caller gets no handle, so until now the test could not ask anything about the refused window. The recording now has it, so the test can confirm that all four messages went to one handle and that `IsWindow` is false for it. The same two ways of refusing are worth running for a child, where the parent must survive, hear no `WM_DESTROY` and have no `GW_CHILD` afterwards. The parent has to be created before `createResult` and `destroyInCreate` are set, otherwise it would be refused itself.

A child destroyed on its own is the opposite direction and deserves its own test. The parent and the sibling must remain windows, and neither may hear `WM_DESTROY`. With one of the two children gone, `GetWindow(parent, GW_CHILD)` has only one possible answer, the sibling, so I need no assumption about z-order. When the parent goes later, the first child must hear nothing more, because its end has already been sent.

For leftovers that no handle points to, `ReadLiveCounts()` in the testing header reports the live windows, top-level and child. I compare that number with the one read at the start of the test instead of with a fixed number, since the process may hold other windows. I use it only in the tests on independent windows, refused children and the parent with its children. A check after every test would also cover the one that calls `GetDesktopWindow()`, and I do not know whether the desktop enters that count.

Three tests spell out `CreateWindowExW` for a window under a parent, each with the same class, title and 0x5678 parameter that RecordingProc expects. The new cases would repeat that several more times, so one fixture function, `CreateUnder`, takes the parent, style and rectangle. It passes the module handle, as the child in the refused-display test does today. The child and pop-up that pass a null instance now will pass the module handle too, which does not affect what those tests are about. Beyond that, the tests need `<algorithm>` for `std::count` and `<cstddef>` for the count types, and the dead-handle check for `SendMessageW` can also assert that the procedure is not called.

@@ -4,14 +4,17 @@
 #include <quorvane_testing.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One message as RecordingProc saw it, kept in order so a test can compare what arrived with what
-// it expected.
+// One message as RecordingProc saw it and the window it was sent to, kept in order so a test can
+// compare what arrived with what it expected, for all windows together or for one of them.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,7 +32,7 @@
     // For WM_NCCREATE and WM_CREATE the lParam is the address of a CREATESTRUCTW that lives only
     // during creation, so 0 is stored in its place. WM_CREATE's structure is checked here, while
     // it is still valid.
-    received.push_back({message, wParam, message == WM_NCCREATE || message == WM_CREATE ? 0 : lParam});
+    received.push_back({window, message, wParam, message == WM_NCCREATE || message == WM_CREATE ? 0 : lParam});
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         EXPECT_EQ(std::wstring(create->lpszName), L"Recorded");
@@ -95,6 +98,37 @@
         return messages;
     }
 
+    // The message numbers that one window heard, in order. Tests with several windows use this,
+    // because the order between windows is not theirs to fix.
+    std::vector<UINT> MessagesTo(HWND window) const
+    {
+        std::vector<UINT> messages;
+        for (const Received& r : received) {
+            if (r.window == window)
+                messages.push_back(r.message);
+        }
+        return messages;
+    }
+
+    // How often one window heard one message, whatever else it heard in between.
+    std::ptrdiff_t TimesHeard(HWND window, UINT message) const
+    {
+        const std::vector<UINT> messages = MessagesTo(window);
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
+    // A window of RecordingClass under `parent`: a child in its client area when the style has
+    // WS_CHILD, otherwise a top-level window that `parent` owns.
+    HWND CreateUnder(HWND parent, DWORD style, int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, L"RecordingClass", L"Recorded", style, x, y, width, height, parent, nullptr,
+                               GetModuleHandleW(nullptr), reinterpret_cast<void*>(0x5678));
+    }
+
+    // The windows the platform holds now. Tests compare it with an earlier reading, since the
+    // process may hold windows that are not theirs.
+    static std::size_t LiveWindows() { return quorvane::test_controls::ReadLiveCounts().windows; }
+
     static ATOM atom_;
 };
 
@@ -133,6 +167,8 @@
     HWND window = Create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // The procedure heard all four with the handle that CreateWindowExW then returned.
+    EXPECT_EQ(MessagesTo(window), Messages());
     // WS_OVERLAPPEDWINDOW: 8-pixel frame and a 23-pixel caption around 300 x 200.
     EXPECT_EQ(received[2].wParam, WPARAM(SIZE_RESTORED));
     EXPECT_EQ(received[2].lParam, MAKELPARAM(300, 200));
@@ -179,7 +215,40 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     RECT rect{};
     EXPECT_FALSE(GetClientRect(window, &rect));
+    received.clear();
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(received.empty());  // the procedure is not called for a dead handle
+}
+
+// Two windows share a class and its procedure, but neither hears what is meant for the other.
+TEST_F(WindowTest, WindowsOfOneClassHearOnlyTheirOwnMessages)
+{
+    const std::size_t before = LiveWindows();
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveWindows(), before + 2);
+    for (HWND window : {first, second})
+        EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+
+    received.clear();
+    SendMessageW(second, WM_APP, 7, 9);
+    EXPECT_TRUE(MessagesTo(first).empty());
+    ASSERT_EQ(MessagesTo(second), (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(received.back().wParam, WPARAM(7));
+    EXPECT_EQ(received.back().lParam, LPARAM(9));
+
+    // Destroying one window is the end of that one alone.
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(TimesHeard(second, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(LiveWindows(), before + 1);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(LiveWindows(), before);
 }
 
 // WM_CREATE answering -1, or destroying the window itself: no window, and its end is sent.
@@ -196,7 +265,38 @@
         destroyInCreate = destroy;
         EXPECT_EQ(Create(), nullptr);
         EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-    }
+        // All four went to one handle, which the caller never gets and which is dead by now.
+        ASSERT_FALSE(received.empty());
+        const HWND refused = received.front().window;
+        EXPECT_EQ(MessagesTo(refused), Messages());
+        EXPECT_FALSE(IsWindow(refused));
+    }
+}
+
+// A child refused in either way ends like a top-level window, and its parent stays without it.
+TEST_F(WindowTest, AChildRefusedInWmCreateLeavesItsParent)
+{
+    // The parent is made first, while WM_CREATE still accepts.
+    HWND parent = Create();
+    ASSERT_NE(parent, nullptr);
+    const std::size_t before = LiveWindows();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed in WM_CREATE" : "WM_CREATE answered -1");
+        received.clear();
+        createResult = destroy ? 0 : -1;
+        destroyInCreate = destroy;
+        EXPECT_EQ(CreateUnder(parent, WS_CHILD, 5, 6, 20, 10), nullptr);
+        ASSERT_FALSE(received.empty());
+        const HWND refused = received.front().window;
+        EXPECT_NE(refused, parent);
+        EXPECT_EQ(MessagesTo(refused), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(TimesHeard(parent, WM_DESTROY), 0);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_EQ(LiveWindows(), before);
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, WithoutADisplayToShowThemTopLevelWindowsAreNotCreated)
@@ -210,9 +310,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_AVAILABLE));
     EXPECT_TRUE(received.empty());  // the procedure never heard of it
     // A child is shown in its parent's display window.
-    HWND child = CreateWindowExW(0, L"RecordingClass", L"Recorded", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                                 GetModuleHandleW(nullptr), reinterpret_cast<void*>(0x5678));
+    HWND child = CreateUnder(parent, WS_CHILD, 0, 0, 10, 10);
     EXPECT_NE(child, nullptr);
+    EXPECT_EQ(TimesHeard(child, WM_CREATE), 1);
     // Refusal is lifted again so that later creations, here and in later tests, succeed.
     quorvane::test_controls::SetWindowsRefused(false);
     HWND later = Create();
@@ -221,19 +321,54 @@
     DestroyWindow(parent);
 }
 
+TEST_F(WindowTest, AChildDestroyedAloneLeavesItsParentAndSibling)
+{
+    HWND parent = Create();
+    HWND child = CreateUnder(parent, WS_CHILD, 5, 6, 20, 10);
+    HWND sibling = CreateUnder(parent, WS_CHILD, 30, 6, 20, 10);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(MessagesTo(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(child));
+    for (HWND window : {parent, sibling}) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(TimesHeard(window, WM_DESTROY), 0);
+    }
+    // The sibling is the only child left.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    // The parent's end reaches the sibling, but the child has had its own already.
+    received.clear();
+    DestroyWindow(parent);
+    EXPECT_EQ(TimesHeard(sibling, WM_DESTROY), 1);
+    EXPECT_TRUE(MessagesTo(child).empty());
+}
+
 TEST_F(WindowTest, ChildWindowsGoWithTheirParent)
 {
+    const std::size_t before = LiveWindows();
     HWND parent = Create();
-    HWND child = CreateWindowExW(0, L"RecordingClass", L"Recorded", WS_CHILD, 5, 6, 20, 10, parent, nullptr, nullptr,
-                                 reinterpret_cast<void*>(0x5678));
+    HWND child = CreateUnder(parent, WS_CHILD, 5, 6, 20, 10);
+    HWND sibling = CreateUnder(parent, WS_CHILD, 30, 6, 20, 10);
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetParent(sibling), parent);
+    EXPECT_EQ(LiveWindows(), before + 3);
     RECT rect{};
     GetWindowRect(child, &rect);
     // The parent's client origin is 108, 81, as WM_MOVE reported on creation.
     EXPECT_EQ(rect.left, 108 + 5);  // the parent's client origin plus the child's position
     EXPECT_EQ(rect.top, 81 + 6);
+    received.clear();
     DestroyWindow(parent);
-    EXPECT_FALSE(IsWindow(child));
+    // Each of the three hears its own end, once and in order.
+    for (HWND window : {parent, child, sibling}) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    }
+    EXPECT_EQ(LiveWindows(), before);
     // WS_CHILD with no parent is refused with its own error.
     EXPECT_EQ(CreateWindowExW(0, L"RecordingClass", L"x", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -245,8 +380,7 @@
 TEST_F(WindowTest, AWindowMadeWithAParentButNotAsChildIsOwned)
 {
     HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND popup = CreateWindowExW(0, L"RecordingClass", L"Recorded", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, owner,
-                                 nullptr, nullptr, reinterpret_cast<void*>(0x5678));
+    HWND popup = CreateUnder(owner, WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
     ASSERT_NE(popup, nullptr);
     RECT rect{};
     GetWindowRect(popup, &rect);
@@ -276,9 +410,15 @@
         quorvane::test_controls::InjectMouseButton(click.into, quorvane::test_controls::MouseButton::Left, false,
                                                    click.x, click.y);
     }
+    received.clear();
     DestroyWindow(owner);
-    // Destroying the owner takes the owned pop-up with it.
-    EXPECT_FALSE(IsWindow(popup));
+    // Destroying the owner takes the owned pop-up with it, and each is told once. Both were
+    // visible, so they may hear other messages too; only those of destruction are counted.
+    for (HWND window : {owner, popup}) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(TimesHeard(window, WM_DESTROY), 1);
+        EXPECT_EQ(TimesHeard(window, WM_NCDESTROY), 1);
+    }
 }
 
 }  // namespace
